The conversion tests mostly check successes. When tryinteger fails, the test does not look at the value passed in, although the variant promises to leave it alone. tryreal and tryboolean are not called at all, and an invalid boolean is only known to throw, not with which message.

Please pin down the failure side of the variant's integer, real and boolean conversions: result, untouched value and exact message. Report real and boolean conversions as separate tests. Also cover more rejected StrToFloat texts, variant texts under a comma separator, and comparisons with the operands swapped.

The variant has two forms of each conversion. The try form returns a bool and promises to leave its argument alone on failure, and the as form throws std::runtime_error with a fixed prefix followed by the value's text. The present tests exercise the success side of this well, but they leave most of the failure side unchecked.

The integer test shows the gap most clearly. Its loop starts value at 0, compares the result of tryinteger with r.ok, and then compares value only when r.ok is true. Suppose tryinteger clamped 1E38 to 2147483647 before returning false. The row for tvariant(1E38) would still pass today, because the result matches and the clamped value is never examined.

The real and boolean test has a wider gap. It calls asreal, assingle and asboolean, but neither tryreal nor tryboolean, so nothing there checks how those two report a failure. For "yes" it uses EXPECT_THROW, which accepts any std::runtime_error. If asboolean threw the integer message by mistake, that line would not notice, although the documented text is "Not a valid boolean: yes".

For the untouched argument, I start the target at a value that no row expects. With 77 in place, a failed conversion must leave 77 behind, and a successful one must replace it. In the clamping example the new check compares 2147483647 with 77 and fails. Starting from 0 would be weaker, because a conversion that resets its target to 0 on failure would look correct.

A bool has no spare value that could play this part. The boolean loop therefore runs every row twice, once with the target starting at false and once at true. For "yes", the target must come back as false in the first pass and as true in the second. A tryboolean that wrote a constant before failing would be caught in one of the two.

The messages need a short way to obtain the text of a thrown exception. The present code repeats a try block with FAIL and EXPECT_STREQ for three of its messages, which is tolerable for one case but clumsy inside a table loop. I prefer a small local helper that runs a callable and returns the message, or the text "no exception" when nothing is thrown. The comparison then fails at the calling line and shows both texts. The helper catches only std::runtime_error, so another exception type still reaches the test framework as a failure.

In the loops the expected message is the prefix plus the variant's own asstring. That covers Null, whose text is empty, as well as 1E38, without a message column in the table. It would be circular if asstring were wrong, so each conversion also keeps a literal message: "x" for integers and reals, and "yes" for booleans. The integer test gains literal expectations for 1E38 and Null as well.

The integer rows also gain some boundaries. The text "$FFFFFFFF" is a 32-bit pattern and gives -1. The text "2147483648" fails as an integer because it leaves Int32, and the fallback through the real conversion cannot rescue it, since the rounded number is still out of range. The real -2147483649.0 and positive infinity are out of range too. I leave NaN out, because the documented range rule does not mention it explicitly.

For reals, a table replaces the separate asreal lines and runs both forms on each row. It keeps the cases for "2.5", false, 0.1f, "NA" and "x", and adds an empty text, "INF", a text with a blank between digits, and "2,5" while the separator is a point. The accepted values are exact in binary or come directly from the Single, so exact equality is safe. A text such as "0.1" would raise the separate question of Extended against Double precision, so I avoid it.

Null deserves some care here. The statement that Null never converts stands with the integer rule, and the real and boolean rules do not repeat it. Probably it holds for them as well, but I only expect what is clearly stated, so Null appears in the integer table and not in the other two. The narrowing to Single is clearly stated: values beyond its range become infinite, so 1E39 and -1E39 get one check each.

The separator belongs in a test of its own. At present the real and boolean test switches decimalseparator to a comma halfway through, so its boolean checks run under a comma only by accident of order. With the split, the boolean table runs under the starting separator. The comma test reads "2,5" as 2.5 and as the integer 2, and requires "2.5" to fail in both try forms with the target still 77. It also expects 2147483647.5 to be reported as "Not a valid integer: 2147483647,5", because the message carries the text in the current format. The file comment already says that each test relies on program-wide state being at its reset values when it begins, so the new test follows that convention and does not restore the separator itself.

Comparisons are where a failed conversion has to stay silent, so they belong to the same subject. The loop only evaluates r.a on the left and r.b on the right. The row with "a" and 1 therefore never asks whether 1 is less than "a", and an operator that handled a text only on its left side could give the wrong answer unnoticed. Evaluating all five operators with the operands swapped closes this: equality must hold as before, while less and greater change places. An unordered pair must stay unordered in both directions, and I add "" against 0 and "NA" against 0.0 as further pairs of that kind.

StrToFloat gets the same treatment on a smaller scale. Its single failing text under the point separator is "abc", and I extend that to an empty text, "INF" and "2,5" under the same separator. Each must produce the floating point message with the text exactly as given. "INF" is worth having because the float text conversion writes that word for infinity, while parsing deliberately refuses it.

All of this changes tests only, so the library behaves as before. The one visible effect is in the test names: RealAndBooleanConversions gives way to RealConversions, BooleanConversions and TextsFollowTheDecimalSeparator, so any filter that uses the old name needs adjusting. The file comment has to mention the two conversion forms and the operand orders, because its summary would otherwise fall behind what the tests cover.

@@ -3,9 +3,10 @@
  * type against fixed expected values. FloatToStr and StrToFloat run under both decimal separators,
  * and randomint, randomreal and randomize are traced through the shared randseed, which
  * resetprogramstate sets back to zero. The tvariant tests cover its kinds, its texts, its integer,
- * real and boolean conversions, and its comparison operators. Several tests change program-wide
- * state (decimalseparator, randseed, the randomize clock), so expectations such as randseed
- * starting at 0 rest on that state being at its reset values when each test begins.
+ * real and boolean conversions, each in its reporting and its throwing form, and its comparison
+ * operators in both operand orders. Several tests change program-wide state (decimalseparator,
+ * randseed, the randomize clock), so expectations such as randseed starting at 0 rest on that
+ * state being at its reset values when each test begins.
  */
 #include "lib/tvariant.h"
 
@@ -21,6 +22,17 @@
 
 namespace gravlin {
 namespace {
+
+// The message of the std::runtime_error that action throws, or "no exception" when it returns.
+template <typename Action>
+std::string errorof(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // ---- General float text ----
 
@@ -73,11 +85,10 @@
     // Surrounding blanks are accepted here, unlike strtoint below, which rejects a leading blank.
     EXPECT_EQ(StrToFloat(" 1E38 "), 1E38L);
     EXPECT_EQ(StrToFloat("-0.5"), -0.5);
-    try {
-        StrToFloat("abc");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Not a valid floating point value: abc");
+    // INF is written by FloatToStr but never read, and the comma is not the separator here.
+    for (const char* bad : {"abc", "", "INF", "2,5"}) {
+        EXPECT_EQ(errorof([&] { StrToFloat(bad); }),
+                  std::string("Not a valid floating point value: ") + bad);
     }
 }
 
@@ -176,48 +187,117 @@
         {tvariant(2147483647.5), false, 0},
         {tvariant(-2147483648.0), true, -2147483647 - 1},
         {tvariant(1E38), false, 0},
+        {tvariant("$FFFFFFFF"), true, -1},   // eight hex digits are a 32-bit pattern
+        {tvariant("2147483648"), false, 0},  // out of range as an integer and as a real
+        {tvariant(-2147483649.0), false, 0},
+        {tvariant(std::numeric_limits<double>::infinity()), false, 0},
     };
     for (const row& r : rows) {
-        int32_t value = 0;
-        // Value is compared only when the conversion succeeds.
-        EXPECT_EQ(r.v.tryinteger(value), r.ok) << r.v.asstring();
+        const std::string text = r.v.asstring();
+        // No row expects 77, so it shows that a failed conversion leaves the target alone.
+        int32_t value = 77;
+        EXPECT_EQ(r.v.tryinteger(value), r.ok) << text;
+        EXPECT_EQ(value, r.ok ? r.value : 77) << text;
         if (r.ok) {
-            EXPECT_EQ(value, r.value) << r.v.asstring();
-        }
-    }
-    try {
-        tvariant("x").asinteger();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Not a valid integer: x");
-    }
-}
-
-TEST(Tvariant, RealAndBooleanConversions) {
-    EXPECT_EQ(tvariant("2.5").asreal(), 2.5);
-    EXPECT_EQ(tvariant(false).asreal(), 0);
-    EXPECT_EQ(tvariant(0.1f).asreal(), static_cast<long double>(0.1f));
+            EXPECT_EQ(r.v.asinteger(), r.value) << text;
+        } else {
+            EXPECT_EQ(errorof([&] { r.v.asinteger(); }), "Not a valid integer: " + text);
+        }
+    }
+    EXPECT_EQ(errorof([] { tvariant("x").asinteger(); }), "Not a valid integer: x");
+    EXPECT_EQ(errorof([] { tvariant(1E38).asinteger(); }), "Not a valid integer: 1E38");
+    EXPECT_EQ(errorof([] { tvariant().asinteger(); }), "Not a valid integer: ");
+}
+
+TEST(Tvariant, RealConversions) {
+    struct row {
+        tvariant v;
+        bool ok;
+        long double value;
+    };
+    // NA and INF are not number texts, so they fail just as any other word does.
+    const row rows[] = {
+        {tvariant(false), true, 0},
+        {tvariant(-42), true, -42},
+        {tvariant(0.1f), true, 0.1f},  // the Single widened
+        {tvariant("2.5"), true, 2.5},
+        {tvariant(" -0.5 "), true, -0.5},
+        {tvariant("x"), false, 0},
+        {tvariant(""), false, 0},
+        {tvariant("NA"), false, 0},
+        {tvariant("INF"), false, 0},
+        {tvariant("1 000"), false, 0},
+        {tvariant("2,5"), false, 0},
+    };
+    for (const row& r : rows) {
+        const std::string text = r.v.asstring();
+        long double value = 77;
+        EXPECT_EQ(r.v.tryreal(value), r.ok) << text;
+        EXPECT_EQ(value, r.ok ? r.value : 77) << text;
+        if (r.ok) {
+            EXPECT_EQ(r.v.asreal(), r.value) << text;
+        } else {
+            EXPECT_EQ(errorof([&] { r.v.asreal(); }), "Not a valid floating point value: " + text);
+        }
+    }
+    EXPECT_EQ(errorof([] { tvariant("x").asreal(); }), "Not a valid floating point value: x");
+    // Values beyond the range of Single become infinite.
     EXPECT_EQ(tvariant(2.5).assingle(), 2.5f);
-    // NA is not a number text, so asreal throws just as it does for any other word.
-    EXPECT_THROW(tvariant("NA").asreal(), std::runtime_error);
-    try {
-        tvariant("x").asreal();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Not a valid floating point value: x");
-    }
+    EXPECT_EQ(tvariant(1E39).assingle(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(tvariant(-1E39).assingle(), -std::numeric_limits<float>::infinity());
+}
+
+TEST(Tvariant, BooleanConversions) {
+    struct row {
+        tvariant v;
+        bool ok;
+        bool value;
+    };
+    // Boolean words compare without regard to case, and numbers and numeric texts count as true
+    // when they are nonzero; other words such as yes fail.
+    const row rows[] = {
+        {tvariant("true"), true, true},
+        {tvariant("FALSE"), true, false},
+        {tvariant(-3), true, true},
+        {tvariant(0.0), true, false},
+        {tvariant(0.5), true, true},
+        {tvariant("2"), true, true},
+        {tvariant("0"), true, false},
+        {tvariant("yes"), false, false},
+        {tvariant(""), false, false},
+    };
+    for (const row& r : rows) {
+        const std::string text = r.v.asstring();
+        // Both start values are tried, since a failed conversion must keep either of them.
+        for (bool before : {false, true}) {
+            bool value = before;
+            EXPECT_EQ(r.v.tryboolean(value), r.ok) << text;
+            EXPECT_EQ(value, r.ok ? r.value : before) << text;
+        }
+        if (r.ok) {
+            EXPECT_EQ(r.v.asboolean(), r.value) << text;
+        } else {
+            EXPECT_EQ(errorof([&] { r.v.asboolean(); }), "Not a valid boolean: " + text);
+        }
+    }
+    EXPECT_EQ(errorof([] { tvariant("yes").asboolean(); }), "Not a valid boolean: yes");
+}
+
+TEST(Tvariant, TextsFollowTheDecimalSeparator) {
     decimalseparator = ',';
     EXPECT_EQ(tvariant("2,5").asreal(), 2.5);
+    EXPECT_EQ(tvariant("2,5").asinteger(), 2);
     EXPECT_EQ(tvariant(2.5).asstring(), "2,5");
-
-    // Boolean words compare without regard to case, and numbers and numeric texts count as true
-    // when they are nonzero; other words such as yes throw.
-    EXPECT_TRUE(tvariant("true").asboolean());
-    EXPECT_FALSE(tvariant("FALSE").asboolean());
-    EXPECT_TRUE(tvariant(-3).asboolean());
-    EXPECT_FALSE(tvariant(0.0).asboolean());
-    EXPECT_TRUE(tvariant("2").asboolean());
-    EXPECT_THROW(tvariant("yes").asboolean(), std::runtime_error);
+    // The point form is no number any more, for either conversion.
+    long double real = 77;
+    EXPECT_FALSE(tvariant("2.5").tryreal(real));
+    EXPECT_EQ(real, 77);
+    int32_t integer = 77;
+    EXPECT_FALSE(tvariant("2.5").tryinteger(integer));
+    EXPECT_EQ(integer, 77);
+    // The message carries the value's text, so it shows the comma as well.
+    EXPECT_EQ(errorof([] { tvariant(2147483647.5).asinteger(); }),
+              "Not a valid integer: 2147483647,5");
 }
 
 // ---- Variant comparisons ----
@@ -237,6 +317,8 @@
         {tvariant("10"), tvariant(9), false, false, true},    // the text converts first
         {tvariant("10"), tvariant("9"), false, true, false},  // texts by their bytes
         {tvariant("a"), tvariant(1), false, false, false},    // no number: unordered
+        {tvariant(""), tvariant(0), false, false, false},     // an empty text is not zero
+        {tvariant("NA"), tvariant(0.0), false, false, false},
         {tvariant(), tvariant(), true, false, false},
         {tvariant(), tvariant(0), false, false, false},
         {tvariant(), tvariant(""), false, false, false},
@@ -256,6 +338,12 @@
         // neither.
         EXPECT_EQ(r.a <= r.b, r.lt || r.eq) << what;
         EXPECT_EQ(r.a >= r.b, r.gt || r.eq) << what;
+        // Swapping the operands exchanges < and > and keeps ==; unordered pairs stay unordered.
+        EXPECT_EQ(r.b == r.a, r.eq) << what;
+        EXPECT_EQ(r.b < r.a, r.gt) << what;
+        EXPECT_EQ(r.b > r.a, r.lt) << what;
+        EXPECT_EQ(r.b <= r.a, r.gt || r.eq) << what;
+        EXPECT_EQ(r.b >= r.a, r.lt || r.eq) << what;
     }
 }
 
